The media helper tests leave several documented promises unchecked. Each listed suffix in the path table appears in one letter case, no name carries two media suffixes, and the 20 GiB send limit is not tested. Resize links lack cases for plain http, for another scheme, for a width given alone, and for a new size on a link that is already processed. Drops lack file names containing # or %, and a drop without links. Please cover these cases, so that a regression in what the chat page relies on shows up as a failing test.

The path table names five media suffixes, each in one letter case: MOV and HEIC in capitals, 3gp, jpeg and bmp in small letters. Code that compared those exact spellings would pass every one of these rows, although the helpers promise a case-insensitive test of the path's ending. The table therefore needs the opposite spelling of each suffix. For /a/clip.mov the expected pair is video true and image false, the same as for /a/clip.MOV today.

The row /a/movie.mp4.txt shows that an earlier suffix is ignored when the last one is neither kind, but no row has media suffixes of both kinds. A search for .mov anywhere in the path would wrongly call /a/clip.mov.jpeg a video. I add that name as an image and /a/photo.heic.mov as a video, so the order is pinned in both directions. /a/trip.mov/notes covers a folder whose name ends in a listed suffix while the file has none. All of these fit the existing row layout, and the loop prints the path on a mismatch, so a separate test would only repeat the loop.

For image links, the processed link is passed with the default size only. That leaves open whether an explicit size would append a second query or replace the first. The helper promises to leave a URL with a processing query unchanged, so processed with 800 and 600 must come back as processed, still holding w_10. I also pass a link that the helper has built itself back through it with another size. This second check ties the query it writes to the query it recognises: if the first call added nothing, the second would add a query and the comparison would fail.

Both size parameters have a default of 400, and a caller may give the width alone. With 800 as the only size, the result must hold w_800,h_400. The neighbouring check with 800 and 600 expects w_800,h_600, so it cannot tell whether an omitted height keeps its default or follows the width. The new expectation is written out in full, like the others, rather than assembled from the numbers, because the exact query text is what matters to the storage service.

The helper accepts http as well as https and leaves other schemes alone. I derive both variants from oss by dropping its first five characters and putting another scheme in front, so host and path stay identical and the scheme is the only difference. The http variant must gain the w_400,h_400 query, while the ftp variant must come back unchanged. A fresh literal for each link would work too, but a typo in its host could make the ftp check pass for the wrong reason.

For drops, the expected list contains a path with a space, which is one character that a URL encodes. The characters # and % are riskier: in a URL, # starts a fragment and % starts an escape. The files /tmp/a#1.png and /tmp/100%.pdf must come back under exactly those names, not cut at the # or changed at the %. I build the URLs with QUrl::fromLocalFile, as the present test does, so the encoding is left to Qt. The null pointer case already gives an empty list, and a QMimeData that holds plain text and no URLs should do the same.

The send limit is declared as a literal byte count, 21474836480, and described as 20 GiB. A test that repeated the literal would copy any wrong digit, so I compute the expected value as 20 times 1024 three times over. The product starts from a qint64, because in int arithmetic it would overflow. I leave the comparison of a file's size with the limit out of this test, since that probably belongs to the chat page.

The comment at the top of the tests lists what they cover, and its list ends with the drop, so it needs to mention the send limit as well. No present check changes or becomes looser, and no new include is needed, since QMimeData and QUrl are already in use here. The new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the media helpers on fixed inputs and compares each result with a written-out one: file
  * kind from a path, user text from an upload error, a resize query for an image link, local paths
- * from a drop. The tests share no state. Table rows print their input on a mismatch, which tells
- * the failing row from its neighbours.
+ * from a drop. The send limit is compared with its size in GiB. The tests share no state. Table
+ * rows print their input on a mismatch, which tells the failing row from its neighbours.
  */
 #include "net/media_utils.h"
 
@@ -25,6 +25,13 @@
         {"/a/clip.MOV", true, false}, {"/a/x.3gp", true, false}, {"/a/photo.HEIC", false, true},
         {"/a/p.jpeg", false, true},   {"/a/b.bmp", false, true}, {"/a/movie.mp4.txt", false, false},
         {"/a/mp4", false, false},     {"", false, false},
+        // The suffixes above in the other letter case.
+        {"/a/clip.mov", true, false}, {"/a/X.3GP", true, false}, {"/a/photo.heic", false, true},
+        {"/a/P.JPEG", false, true},   {"/a/B.BMP", false, true},
+        // Two suffixes of different kinds, and a suffix that belongs to the folder.
+        {"/a/clip.mov.jpeg", false, true},
+        {"/a/photo.heic.mov", true, false},
+        {"/a/trip.mov/notes", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isVideoPath(QString::fromUtf8(c.path)), c.video) << c.path;
@@ -60,6 +67,20 @@
               oss + QStringLiteral("?x-oss-process=image/resize,m_lfit,w_800,h_600/quality,q_80"));
     const QString processed = oss + QStringLiteral("?x-oss-process=image/resize,w_10");
     EXPECT_EQ(fittedImageUrl(processed), processed);
+    // A link with a processing query keeps it when another size is asked for, and so does a link
+    // that the helper itself has made.
+    EXPECT_EQ(fittedImageUrl(processed, 800, 600), processed);
+    const QString fitted = fittedImageUrl(oss);
+    EXPECT_EQ(fittedImageUrl(fitted, 800, 600), fitted);
+    // A width alone leaves the height at its default.
+    EXPECT_EQ(fittedImageUrl(oss, 800),
+              oss + QStringLiteral("?x-oss-process=image/resize,m_lfit,w_800,h_400/quality,q_80"));
+    // The scheme may be http as well as https, but no other. mid(5) is oss without its "https".
+    const QString plain = QStringLiteral("http") + oss.mid(5);
+    EXPECT_EQ(fittedImageUrl(plain),
+              plain + QStringLiteral("?x-oss-process=image/resize,m_lfit,w_400,h_400/quality,q_80"));
+    const QString ftp = QStringLiteral("ftp") + oss.mid(5);
+    EXPECT_EQ(fittedImageUrl(ftp), ftp);
     // The storage domain has to end the host of a web link. At the start of another host, or in
     // the path of a file link, it changes nothing.
     for (const char* unchanged :
@@ -78,6 +99,22 @@
     EXPECT_EQ(droppedFilePaths(&mime),
               (QStringList{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/c.pdf")}));
     EXPECT_TRUE(droppedFilePaths(nullptr).isEmpty());
+
+    // Characters with a meaning in a URL are plain characters in a file name.
+    const QStringList names{QStringLiteral("/tmp/a#1.png"), QStringLiteral("/tmp/100%.pdf")};
+    QMimeData special;
+    special.setUrls({QUrl::fromLocalFile(names.at(0)), QUrl::fromLocalFile(names.at(1))});
+    EXPECT_EQ(droppedFilePaths(&special), names);
+
+    // A drop of plain text holds no files.
+    QMimeData text;
+    text.setText(QStringLiteral("notes"));
+    EXPECT_TRUE(droppedFilePaths(&text).isEmpty());
+}
+
+// The limit is declared as a byte count. Working it out from 20 GiB shows a wrong digit.
+TEST(MediaUtils, SendLimitIsTwentyGib) {
+    EXPECT_EQ(maxFileSendBytes, qint64(20) * 1024 * 1024 * 1024);
 }
 
 }  // namespace
